The preview draws dotted, dashed and double borders as one solid bar, and it draws groove and ridge in a single flat shade, so they look the same as inset and outset. An author who picks one of these styles in the editor cannot tell from the preview what the page will look like. Dotted and dashed sides should show separate marks, double should show two lines with a gap, and groove and ridge should show two shades. Sides too narrow or too short for the pattern stay plain bars. Solid, inset and outset borders should keep their present look.

In draw_borders, the local lambda side does the painting for all four sides. It returns early when drawn(border) is false, then sets one brush from sideColor and calls drawPolygon once with the whole trapezoid. The style therefore influences the colour and whether the side is painted, but not its shape. A dotted, dashed or double side comes out as a full bar in its own colour, exactly like a solid one.

Groove and ridge are slightly different, because sideColor does look at them. Its comment says that they are drawn flat, with the shading of inset and outset. The top and left of a groove are darkened as a whole and the other two sides stay light, which is precisely what inset does. The carved look of these styles comes from two shades within one side, and a single fill cannot show that.

A double border makes a good example. Take a box at 0,0 that is 100 wide, with double sides of 6 pixels all round. Today the top is the single polygon (0,0), (100,0), (94,6), (6,6), so six full rows are painted. What I want is a line of 2 pixels, a gap of 2 pixels and another line of 2 pixels. The outer line becomes (0,0), (100,0), (98,2), (2,2), and the inner one becomes (4,4), (96,4), (94,6), (6,6). Rows 2 and 3 of that side stay unpainted between the two lines, so whatever lies underneath shows there.

Both the double lines and the two halves of a groove are strips of the same trapezoid, cut parallel to its outer edge. That suggests one helper, band, which takes the shape, the width and two depths and moves each end along the corner's diagonal in proportion to the depth. With depths 0 and width it returns exactly the four original corners, so solid, inset and outset sides still fill the same area. The division is by width, which is safe because drawn only lets through sides whose width is above 0.

For band to work, it has to know which corners are outer and which are inner. The top polygon already lists its outer edge first and then comes back along the inner one. The bottom starts with its inner edge, and the left and right sides start at the top and go around in other ways. I put those three into the order of the top. The corners themselves stay the same, and neither the starting corner nor the direction matters to a plain fill of such a shape.

For the double style I use (width + 1) / 3 for each line. That gives lines of 1 with a gap of 1 at width 3, lines of 2 with a gap of 1 at width 5, and lines of 2 with a gap of 2 at width 6. Below 3 pixels there is no room for two lines and a gap, so the side is filled whole, as it is today.

Groove and ridge need no new colour rule. If sideColor is asked about the opposite side, it returns the opposite shade, because its tests for these two styles depend on topOrLeft alone. The outer half therefore uses topOrLeft and the inner half uses !topOrLeft. With a colour of 240 and a 4-pixel groove, the top is 160 over all four rows today; afterwards it is 160 for the outer two rows and 240 for the inner two. An odd width gives the extra pixel to the outer half, and a 1-pixel side keeps its present flat shade. A black groove still looks flat, since darker(150) leaves black black, and inset already has that property.

Dots and dashes could come from a QPen with a dash pattern, and I considered that first. A pen's pattern runs from the starting point and stops wherever the line ends, so one corner would get a whole mark and the other a fragment. It is better to count the marks that fit and spread them, so that one mark sits at each end of the outer edge. Two dotted sides of equal width then share the same dot at their corner.

A dot is as long as the side is wide, a dash is twice that, and the gap aims at one width. On a 100-pixel top that is 4 pixels wide, the dotted style gives (100 + 4) / 8, which is 13 marks, at offsets 0, 8, 16 and so on up to 96. The dashed style gives 104 / 12, which is 8 marks of 8 pixels, at 0, 13, 26, 39, 52, 65, 78 and 92. The gaps are 5 pixels and the last is 6, because the leftover length is shared out in whole pixels. The product that computes an offset goes through qint64, since a long page with a 1-pixel dotted side could otherwise overflow an int.

If fewer than two marks fit, spreading them makes no sense and would divide by zero. In that case the helper reports false and the side is filled whole. An 18-pixel side with 4-pixel dashes is one such case: (18 + 4) / 12 is 1. This also covers a box with no length along one axis.

Marks at a corner reach into the neighbouring side's area. Without a limit, two sides of different colours would paint over each other, and translucent colours would be blended twice. I therefore clip the marks to the side's own trapezoid, which gives each side its part of the corner as the plain bars have it. The clip has to narrow a clip that is already on the painter, not replace it, so I choose between IntersectClip and ReplaceClip by hasClipping. A save and restore around the marks puts the painter back for the next side.

The comment in draw_borders explains that smoothing would let the background through along the diagonals, and that still holds for the strips and the clip. Round dots do need smoothing, or they look like rough little blocks. I set the clip while smoothing is still off and turn it on only for dots of at least 3 pixels. Smaller dots and all dashes are filled as plain rectangles. This needs the QPainterPath header, because the clip is a path.

One small imperfection remains where two double or groove sides of different widths meet. Each side rounds its own depths to whole pixels, so their lines can miss each other by a pixel at the corner. With equal widths the strips meet exactly, and that is the usual case. Working in fractions would bring smoothing back in and cause worse trouble along the diagonals, so I accept the rounding.

A test can call draw_borders with a painter on a white QImage and look at pixels away from the corners. For a 6-pixel double top, rows 0, 1, 4 and 5 should be coloured and rows 2 and 3 white. For a 4-pixel groove in grey 240, the top should read 160 in its outer rows and 240 in its inner ones, and ridge should be the reverse. A dashed top should be coloured at both ends and white in a gap. Solid and inset sides, a 2-pixel double side and a dashed side too short for two marks should each be checked as unbroken bars. One case with a clip already set on the painter should show that no dot escapes it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QUrl>
 
@@ -41,6 +42,19 @@
     return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
+// The strip of a border side between two depths, counted in pixels from its outer edge. The shape
+// lists the outer edge first and then comes back along the inner one, so points 0 and 3 are the two
+// ends of one corner's diagonal and points 1 and 2 those of the other. Depths 0 and width give the
+// whole shape.
+QPolygon band(const QPolygon &shape, int width, int from, int to)
+{
+    const auto at = [&shape, width](int outer, int inner, int depth) {
+        const QPoint across = shape.at(inner) - shape.at(outer);
+        return shape.at(outer) + QPoint(across.x() * depth / width, across.y() * depth / width);
+    };
+    return QPolygon({at(0, 3, from), at(1, 2, from), at(1, 2, to), at(0, 3, to)});
+}
+
 // QRect counts its last pixel as inside: x 10 and width 20 give right() 29, where the engine's
 // position gives 30. Code that loops or draws to an edge has to know which of the two it holds.
 QRect toRect(const litehtml::position &pos)
@@ -52,7 +66,8 @@
 // inset border and the shaded sides of an outset one are darker.
 QColor sideColor(const litehtml::border &side, bool topOrLeft)
 {
-    // Groove and ridge are drawn flat, with the shading of inset and outset. darker(150) divides
+    // The outer half of a groove is shaded like inset and that of a ridge like outset. For the
+    // inner half drawSide asks about the opposite side, which gives the other shade. darker(150) divides
     // the brightness by 1.5, so 240 becomes 160, while black stays black.
     const QColor color = toColor(side.color);
     const bool darker = (side.style == litehtml::border_style_inset && topOrLeft)
@@ -60,6 +75,43 @@
                         || (side.style == litehtml::border_style_groove && topOrLeft)
                         || (side.style == litehtml::border_style_ridge && !topOrLeft);
     return darker ? color.darker(150) : color;
+}
+
+// Draws a dotted or dashed side: one mark at each end of the outer edge and the others spread evenly
+// between them. A dot is as long as the side is wide, a dash twice as long, and the gaps are at
+// least one width. False, with nothing drawn, when the side is too short for two marks.
+bool drawMarks(QPainter &painter, const QColor &color, const QPolygon &shape, int width, bool dotted)
+{
+    const QPoint along = shape.at(1) - shape.at(0);
+    const int length = along.manhattanLength();
+    const int mark = dotted ? width : 2 * width;
+    const int count = (length + width) / (mark + width);
+    if (count < 2)
+        return false;
+    const bool level = along.y() == 0;
+    const QPoint first(std::min(shape.at(0).x(), shape.at(3).x()), std::min(shape.at(0).y(), shape.at(3).y()));
+    const QSize size = level ? QSize(mark, width) : QSize(width, mark);
+    // Smaller dots would only blur when they are smoothed.
+    const bool roundDots = dotted && width >= 3;
+    QPainterPath inside;
+    inside.addPolygon(shape);
+    inside.closeSubpath();
+    painter.save();
+    // The marks at the ends reach into the next side's half of the corner; the clip keeps them in
+    // their own. It is set before smoothing is turned on, so that its edges stay sharp.
+    painter.setClipPath(inside, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setRenderHint(QPainter::Antialiasing, roundDots);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        const int offset = int(qint64(i) * (length - mark) / (count - 1));
+        const QRect box(first + (level ? QPoint(offset, 0) : QPoint(0, offset)), size);
+        if (roundDots)
+            painter.drawEllipse(box);
+        else
+            painter.fillRect(box, color);
+    }
+    painter.restore();
+    return true;
 }
 
 // Old browsers gave an inline element that has a width of its own the box
@@ -87,6 +139,46 @@
 {
     return side.width > 0 && side.style != litehtml::border_style_none
            && side.style != litehtml::border_style_hidden;
+}
+
+// Draws one side in the pattern of its style. A side too narrow or too short for its pattern is
+// filled whole, as the solid, inset and outset ones are. The caller has turned the pen off and
+// tested the side with drawn(), so its width is above 0.
+void drawSide(QPainter &painter, const litehtml::border &side, bool topOrLeft, const QPolygon &shape)
+{
+    const int width = side.width;
+    const QColor color = sideColor(side, topOrLeft);
+    const auto fill = [&painter, &shape, width](const QColor &shade, int from, int to) {
+        painter.setBrush(shade);
+        painter.drawPolygon(band(shape, width, from, to));
+    };
+    switch (side.style) {
+    case litehtml::border_style_double:
+        if (width >= 3) {
+            // Two equal lines and a gap: 1, 1, 1 for a width of 3 and 2, 1, 2 for a width of 5.
+            const int line = (width + 1) / 3;
+            fill(color, 0, line);
+            fill(color, width - line, width);
+            return;
+        }
+        break;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+        if (width >= 2) {
+            const int half = (width + 1) / 2;
+            fill(color, 0, half);
+            fill(sideColor(side, !topOrLeft), half, width);
+            return;
+        }
+        break;
+    case litehtml::border_style_dotted:
+    case litehtml::border_style_dashed:
+        if (drawMarks(painter, color, shape, width, side.style == litehtml::border_style_dotted))
+            return;
+        break;
+    default: break;
+    }
+    fill(color, 0, width);
 }
 
 } // namespace
@@ -401,12 +493,12 @@
     const int r = drawn(borders.right) ? borders.right.width : 0;
     const int b = drawn(borders.bottom) ? borders.bottom.width : 0;
     // Each side is a trapezoid whose ends meet the next side on the
-    // diagonal of the corner, as the browser draws them.
+    // diagonal of the corner, as the browser draws them. Its points are
+    // the two of the outer edge, then the inner edge on the way back,
+    // which is the order band() expects.
     const auto side = [painter](const litehtml::border &border, bool topOrLeft, const QPolygon &shape) {
-        if (!drawn(border))
-            return;
-        painter->setBrush(sideColor(border, topOrLeft));
-        painter->drawPolygon(shape);
+        if (drawn(border))
+            drawSide(*painter, border, topOrLeft, shape);
     };
     painter->save();
     // Smoothed edges would let the background show through along the diagonals where two sides
@@ -416,12 +508,12 @@
     side(borders.top, true,
          QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right - r, top + t), QPoint(left + l, top + t)}));
     side(borders.bottom, false,
-         QPolygon({QPoint(left + l, bottom - b), QPoint(right - r, bottom - b), QPoint(right, bottom),
-                   QPoint(left, bottom)}));
+         QPolygon({QPoint(left, bottom), QPoint(right, bottom), QPoint(right - r, bottom - b),
+                   QPoint(left + l, bottom - b)}));
     side(borders.left, true,
-         QPolygon({QPoint(left, top), QPoint(left + l, top + t), QPoint(left + l, bottom - b), QPoint(left, bottom)}));
+         QPolygon({QPoint(left, top), QPoint(left, bottom), QPoint(left + l, bottom - b), QPoint(left + l, top + t)}));
     side(borders.right, false,
-         QPolygon({QPoint(right - r, top + t), QPoint(right, top), QPoint(right, bottom), QPoint(right - r, bottom - b)}));
+         QPolygon({QPoint(right, top), QPoint(right, bottom), QPoint(right - r, bottom - b), QPoint(right - r, top + t)}));
     painter->restore();
 }
 
